An event's data can only be one line today. If the text passed to Publish contains a line break, the rest of it goes out without a field name, so the browser ignores it, and an empty line in the middle ends the event early. The client then receives a shortened payload and no sign of the loss.

Publish should accept data of several lines and deliver all of them as one event, whether the lines end in LF, CR LF or CR. One line break at the very end should add nothing to the payload. Data without line breaks must produce exactly the bytes it does now.

Publish builds the event text by plain concatenation: "event: ", the name, "\ndata: ", the data and "\n\n". That is correct as long as data is a single line. In the server-sent event format, however, a line break ends a field and an empty line ends the event. A line break inside data is therefore read as framing and not as content, and nothing in Publish accounts for that.

Take the name "pass" and the data "a\nb". The present text is "event: pass\ndata: a\nb\n\n". The browser reads the last line as a field called "b", which it does not know, and ignores it, so the handler receives only "a". With "a\n\nb" the empty line dispatches the event after "a", and the trailing "b" is again an unknown field with no data to dispatch. In both cases the payload is cut without any error on either side.

The callers I know of work within this limit. The "reading" event has its text passed through WithoutLineFeed first, and "pass" and "alarm" carry JSON that is probably built on one line. So I am not repairing a broken event here. I am removing a condition that each new kind of event would have to remember, and that fails silently when somebody forgets it.

The format already has an answer: an event may carry several data fields, and the client joins their values with a line feed. So I want one "data: " field per line of the payload. For "a\nb" the text becomes "event: pass\ndata: a\ndata: b\n\n", and the handler receives "a\nb". For "a\n\nb" the middle line becomes a data field with an empty value, so the event no longer ends there and the client gets the empty line back. Because the client strips exactly one space after the colon, a line that starts with spaces, as in indented JSON, keeps its indentation.

I considered two other ways. Replacing line breaks with spaces inside Publish would keep the event whole, but it would alter the payload, which is a loss of its own for text where the lines matter. Escaping them would need every client to undo the escape, although the browser can already rebuild the lines by itself. Splitting into data fields needs nothing new on the receiving side.

The format accepts LF, CR LF and a lone CR as line ends, so the split has to recognise the same three. CR LF must count as one break, otherwise each such line would be followed by an empty one that the payload does not have. The client joins with LF in every case, so a payload with CR LF arrives with LF, which I accept because the format offers no way to carry the CR. Searching byte by byte for "\r\n" is safe in UTF-8, since neither byte occurs inside a multi-byte character.

The end of the data needs a decision. For "a\n" the present text is "event: pass\ndata: a\n\n\n", and the client receives "a", because the extra empty line dispatches nothing. A strict split would give a second, empty data field, and the client would suddenly receive "a\n". I treat one final break as the end of the last line, so the client still gets "a"; only the superfluous line feed disappears from the stream. A second break at the end does stand for an empty line, so "a\n\n" arrives as "a\n". Empty data must still yield one "data: " field, which is why the loop writes a field before it tests whether anything is left.

The extra field names also count towards the client's bound, because the check uses text->size(). With "pass" and "a\nb" the event grows from 23 to 29 bytes. With a bound of 1000 and 975 bytes queued, the 23 bytes would fit, while the 29 drop the client. I think that is right, since the bound is about what is really held for the client, and a payload without line breaks has the same size as before. The comment at the check should say so, as a payload of many short lines can be noticeably larger on the stream than in the caller's hands.

I put the splitting into small functions in an unnamed namespace and leave the signature of Publish alone. The text is still built once, before the mutex is taken, and shared by every client, so the loop over clients_ does no more work than now. The header describes data as one line of JSON; that remains a valid way to call Publish, but the wording is narrower than what it will accept and can be widened separately. Removing WithoutLineFeed from the "reading" call is not needed either.

A test should open a client, publish and compare the exact bytes read after the initial retry text. I would pin "{}" to the same text as today, then "a\nb", "a\r\nb" and "a\rb" to one identical text, "a\n\nb" to three data fields, and both "a" and "a\n" to a single one. Empty data deserves its own case, because a loop that tests first would send no data field at all.

@@ -4,12 +4,54 @@
  * in Read until its queue has something, its client is dropped or the stream stops. The list owns
  * a client from Open to Close, so its pointer must not be used after Close. Stopping is final, as
  * nothing here clears the flag.
+ *
+ * An event's data may have several lines. Each goes out as a data field of its own, and the client
+ * joins them again with line feeds, so a line break in the data never ends a field or the event.
  */
 #include "web/event_stream.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Where the line that starts at `start` ends: at its line break, or at the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+    return std::min(text.find_first_of("\r\n", start), text.size());
+}
+
+// Where the line after the one ending at `end` starts. The stream's format knows LF, CR LF and a
+// lone CR as line breaks, and CR LF is a single one.
+std::size_t NextLine(std::string_view text, std::size_t end) {
+    if (end == text.size()) {
+        return end;
+    }
+    return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The event as it is sent, with one data field for each line of `data`: "a\nb" gives
+// "data: a\ndata: b\n". A line break at the very end only closes the last line, so "a\n" gives
+// the same as "a".
+std::string EventText(const char* name, const std::string& data) {
+    std::string text = "event: ";
+    text += name;
+    text += '\n';
+    std::size_t start = 0;
+    // The first field is written untested, as empty data still needs one to be an event.
+    do {
+        const std::size_t end = LineEnd(data, start);
+        text += "data: ";
+        text.append(data, start, end - start);
+        text += '\n';
+        start = NextLine(data, end);
+    } while (start < data.size());
+    text += '\n';
+    return text;
+}
+
+} // namespace
 
 EventStream::~EventStream() {
     Stop();
@@ -33,8 +75,8 @@
 }
 
 void EventStream::Publish(const char* name, const std::string& data) {
-    auto text = std::make_shared<const std::string>(std::string("event: ") + name +
-                                                    "\ndata: " + data + "\n\n");
+    // Built once and before the lock, however many lines and clients there are.
+    const auto text = std::make_shared<const std::string>(EventText(name, data));
     {
         std::lock_guard lock(mutex_);
         for (const auto& client : clients_) {
@@ -42,7 +84,8 @@
                 continue;
             }
             // Whole events are counted, one partly sent still in full. With a bound of 1000 and
-            // 900 queued, an event of 100 bytes fits and one of 101 drops the client.
+            // 900 queued, an event of 100 bytes fits and one of 101 drops the client. The size is
+            // that of the text sent, so the "data: " before each line of the data counts as well.
             if (client->queuedBytes + text->size() > clientBoundBytes_) {
                 // It stopped reading: drop it rather than hold the scan's events without end.
                 client->dropped = true;
